Element::Find cannot reach the second or a later sibling of the same name, because a path part always leads to the first match. Let a path part end in a zero-based index in sibling order, so that "Row/Slot[2]" gives the third Slot. A child literally named "Slot[2]" must still win. This lets code and tests address repeated elements by path.

Find takes a path one part at a time and moves to a child with that name. Its comment says that only the first child of a matching name is followed, that there is no return to try a namesake, and that children about to be destroyed are not found. So when a parent has several children with one name, every one after the first is out of reach of a path. Repeated children are normal in this kind of UI: panels take answer slots and level buttons from pools, and those probably share a name.

I want the index inside the path part itself, because the signature of Find stays as it is and any code that already passes a path string can use it. Trying later namesakes when the rest of the path fails would not solve this: for a last part such as "Slot" the first match always succeeds, so the second Slot would still be unreachable. The caller has to be able to say which one is meant.

An element may already have a bracket in its name, so the exact comparison stays first and the index is read only when it leaves next null. Take a Row with three children named Slot. Today "Row/Slot[2]" looks for a child whose whole name is "Slot[2]", finds none and returns nullptr. With the change, the part splits into the name "Slot" and the index 2, and the third Slot is returned. "Row/Slot" still gives the first one, because the exact match is found and the index is never considered. If Row also has a child named "Slot[2]", that child is returned, as it is today.

The number has to be strict. std::from_chars into a size_t rejects an empty bracket, a minus sign and a value that does not fit, and I also require it to stop exactly at the closing bracket. "Slot[]", "Slot[-1]" and "Slot[1x]" are therefore still plain names and give nullptr when no child has that name. A part that starts with its only bracket, such as "[0]", has no name before the index, so it is not split either. An index past the last namesake, such as "Slot[3]" with three Slots, also gives nullptr. Children about to be destroyed are left out of the count, in line with the existing rule: if the first Slot is pending, "Slot[0]" gives the next one. Inactive children do count.

The parsing goes into a small local helper, which needs charconv and system_error. The comment above Find has to describe the index and the precedence of a literal name. A test should pin down the first, a middle and the last index, one index past the end, the literal name winning, a malformed bracket, an indexed part in the middle of a longer path, and the count after one namesake has been marked for destruction.

@@ -7,6 +7,8 @@
 #include "engine/core/element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -95,10 +97,25 @@
     return e;
 }
 
+namespace {
+// Splits a path part such as "Slot[2]" into the name before the bracket and the number inside it.
+// False when the part does not end that way; `name` and `index` mean nothing then.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+}  // namespace
+
 // The path is relative to this element and leaves out its own name; an empty path gives the
 // element itself. Empty parts are skipped, so "a//b" equals "a/b". Inactive children are found,
-// those about to be destroyed are not. Only the first child of a matching name is followed, with
-// no return to try a namesake.
+// those about to be destroyed are not. A part leads to the first child of that name; "Slot[2]"
+// leads to the third child named Slot in sibling order, unless a child's whole name is "Slot[2]".
+// One child is followed per part, with no return to try a namesake.
 Element* Element::Find(std::string_view path) const {
     const Element* at = this;
     while (!path.empty()) {
@@ -112,6 +129,14 @@
                 next = ch.get();
                 break;
             }
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index))
+            for (auto& ch : at->children_)
+                if (ch->name_ == name && !ch->destroyPending_ && index-- == 0) {
+                    next = ch.get();
+                    break;
+                }
         if (!next) return nullptr;
         at = next;
     }
